When readStripes decodes a clip through ffmpeg and finds it wrong, the exception says only "a stripe is not flat and grey" or "a frame is cut off". Whoever reads the failed test cannot tell which clip or frame is at fault, or whether one value is off by one or the whole picture is wrong. Both failures should name the clip and the frame. An uneven stripe should also give the position, the colour component, the value found and the one expected, and how widespread and how large the differences in that frame are. What is accepted and the exception type stay as they are.

fromBytes is where a decoded clip gets checked. It divides the raw bytes into frames, takes the first component of each stripe as that stripe's value, and compares every other component of the stripe with it. The check is strict enough, but its result is poor: the first mismatch throws a fixed sentence, and everything the loop knows at that moment is lost.

The loop knows a good deal at that point. It has the frame index f, the component index i, the column x, the value it has just read and the value it expected. Only the row and the colour component are not worked out, and both follow from i and planar. The path is the one thing missing from fromBytes altogether, because readStripes has it but does not pass it on.

An 8-bit frame with stripes 20, 60, 100 and 180 shows the problem. Suppose the green component in column 17 of row 0 comes back as 61. In interleaved data that is component 52, so x is 52 / 3 = 17 and the stripe is 17 * 4 / 64 = 1, whose value is 60. The present code throws "a stripe is not flat and grey", and it would throw the same words if the whole frame were noise.

With the new code, and that frame as frame 2 of out.mkv, the message reads "a stripe is not flat and grey in out.mkv: frame 2, stripe 1, column 17, row 0 has g 61 instead of 60; 1 of 12288 components in the frame differ, by up to 1". That points at rounding in one component, which is a very different investigation from a correction applied to the wrong frame.

The count and the largest difference are the reason not to throw at the first mismatch. The first mismatch alone can mislead: if the pixel that sets the stripe is itself the odd one out, the reported position is an innocent neighbour. In that case nearly all of the stripe's 3072 components are counted as different, and the reader can see that the reference value is the suspect. So I let the loop finish the current frame, gather the mismatches, and throw after it. Later frames are still not examined, since one bad frame is enough to fail.

To report a position I need the column, the row and the channel from a component index. The present code computes the column inline and describes the first row through a bound on i that depends on planar. I prefer one small function, placeOf, that turns an index into all three, because then the check and the message use the same arithmetic. Computing the row and channel only for the message would leave two versions of the layout that could drift apart.

The condition that sets a stripe can then be stated directly: channel 0, row 0, and a column divisible by kWidth / kStripes. It selects the same components as before. In planar data, i below 64 is row 0 of the first plane. In interleaved data, i below 192 with i % 3 equal to 0 is the first component of each pixel in row 0. The reference therefore still comes before every component that is compared with it, and exactly the same clips are accepted.

The channel letter needs care, because the two layouts order the colours differently. Interleaved data here is red, green, blue, while the planar format is named gbrp and stores green, blue, red. A mismatch at planar component 8209 is pixel 17 of the third plane, so it has to be reported as r, whereas the third component of an interleaved pixel is b. Choosing the letter from "gbr" or "rgb" by planar covers both.

Number formatting matters for floats. std::to_string prints six decimals, so two floats that differ in the seventh would look equal in a message whose purpose is to show that they differ. I use a stream whose precision is max_digits10 of float, which is enough to tell any two floats apart and still prints 8-bit and 16-bit values as plain integers.

NaN is the awkward float. It is unequal to everything, so a stripe that starts with NaN makes all its other components mismatches, and the clip is refused as it is today. The largest difference ignores NaN, because std::max keeps its first argument when the comparison is false. A frame whose only trouble is NaN would therefore say "by up to 0", but the same message shows nan among the values, so I leave that without a special case.

The cut-off case gets the same treatment. If 12300 bytes arrive for an 8-bit clip, the remainder by 12288 is 12, and the present code says only that a frame is cut off. The new message says that frame 1 has 12 of 12288 bytes. The likely cause is a clip of another size rather than a truncated pipe, and the two numbers help to tell these apart. Frames are counted from 0 here and in the other message, so the number can be used directly as an index into Frames.

I keep std::runtime_error and start both messages with the words they have now, so a test that expects the type or looks for that phrase should still pass. Callers mostly put the result straight into a comparison or return it from a helper, and for them nothing changes when the clip is sound. The branch for a build without ffmpeg hands the path to readY4m and returns before any of this, so its errors are not affected.

A test should write a clip that is deliberately uneven and pin down the parts of the message: the path, the frame, the position, the letter and both values. The cases worth having are an interleaved clip with one wrong component, a planar clip whose third plane differs so that the letter must be r, and a clip of another size that leaves a remainder. A sound clip in each of the three formats should also still give back exactly the stripes that were written.

@@ -1,9 +1,12 @@
 // tests/cli/striped_clip.cpp — clips whose every pixel is known.
 #include "tests/cli/striped_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/cli/program.h"
@@ -15,6 +18,22 @@
 
 // Pixels in one plane of a frame: 64 * 64 = 4096.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// Components in a frame, three a pixel: 12288.
+constexpr std::size_t kComponents = kPixels * 3;
+
+// Where a component stands in its frame, all counted from 0.
+struct Place {
+  std::size_t x;
+  std::size_t y;
+  std::size_t channel;  // in the order of the raw format
+};
+
+// Planar data holds one whole plane after another; in interleaved data three components in turn
+// share a pixel.
+Place placeOf(std::size_t index, bool planar) {
+  const std::size_t pixel = planar ? index % kPixels : index / 3;
+  return {pixel % kWidth, pixel / kWidth, planar ? index / kPixels : index % 3};
+}
 
 template <typename Component>
 void append(std::string& bytes, double value) {
@@ -41,31 +60,69 @@
   return bytes;
 }
 
+// The components of one frame that differ from the value of their stripe.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first of them in the frame
+  double found = 0.0;     // the value there
+  double wanted = 0.0;    // the value of its stripe
+  double largest = 0.0;   // the largest difference of all
+
+  void add(std::size_t index, double value, double stripe) {
+    if (count++ == 0) {
+      first = index;
+      found = value;
+      wanted = stripe;
+    }
+    largest = std::max(largest, std::abs(value - stripe));
+  }
+};
+
+std::string describe(const Mismatches& mismatches, std::size_t frame, bool planar,
+                     const std::string& path) {
+  const Place place = placeOf(mismatches.first, planar);
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "a stripe is not flat and grey in " << path << ": frame " << frame << ", stripe "
+       << place.x * kStripes / kWidth << ", column " << place.x << ", row " << place.y << " has "
+       << (planar ? "gbr" : "rgb")[place.channel] << ' ' << mismatches.found << " instead of "
+       << mismatches.wanted << "; " << mismatches.count << " of " << kComponents
+       << " components in the frame differ, by up to " << mismatches.largest;
+  return text.str();
+}
+
+// `path` is only for the messages, which count frames from 0.
 template <typename Component>
-Frames fromBytes(const std::string& bytes, bool planar) {
+Frames fromBytes(const std::string& bytes, bool planar, const std::string& path) {
   // Bytes per frame, e.g. 4096 * 3 * 1 = 12288 for 8 bits and 49152 for floats.
-  const std::size_t frameBytes = kPixels * 3 * sizeof(Component);
-  if (bytes.size() % frameBytes != 0) throw std::runtime_error("a frame is cut off");
+  const std::size_t frameBytes = kComponents * sizeof(Component);
   Frames frames(bytes.size() / frameBytes);
+  if (const std::size_t rest = bytes.size() % frameBytes; rest != 0) {
+    throw std::runtime_error("a frame is cut off in " + path + ": frame " +
+                             std::to_string(frames.size()) + " has " + std::to_string(rest) +
+                             " of " + std::to_string(frameBytes) + " bytes");
+  }
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    for (std::size_t i = 0; i < kPixels * 3; ++i) {
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < kComponents; ++i) {
       Component component;
       std::memcpy(&component, bytes.data() + f * frameBytes + i * sizeof(component),
                   sizeof(component));
-      // In planar data every component is one pixel, and the column wraps every 64 components
-      // across rows and planes; in interleaved data three components share a pixel.
-      const std::size_t x = (planar ? i : i / 3) % kWidth;
-      double& stripe = frames[f][x * kStripes / kWidth];
+      const auto value = static_cast<double>(component);
+      const Place place = placeOf(i, planar);
+      double& stripe = frames[f][place.x * kStripes / kWidth];
       // The first component of the leftmost pixel of each stripe in the first row sets that
       // stripe; it comes before every other component of the stripe, and each of those must then
       // equal it.
-      if (i < static_cast<std::size_t>(kWidth) * (planar ? 1 : 3) && (planar || i % 3 == 0) &&
-          x % (kWidth / kStripes) == 0) {
-        stripe = static_cast<double>(component);
-      } else if (stripe != static_cast<double>(component)) {
-        throw std::runtime_error("a stripe is not flat and grey");
+      if (place.channel == 0 && place.y == 0 && place.x % (kWidth / kStripes) == 0) {
+        stripe = value;
+      } else if (stripe != value) {
+        mismatches.add(i, value, stripe);
       }
     }
+    // Thrown only after the whole frame, so that the message can tell how much of it is wrong.
+    if (mismatches.count != 0) throw std::runtime_error(describe(mismatches, f, planar, path));
   }
   return frames;
 }
@@ -116,9 +173,9 @@
   arguments.insert(arguments.end(), {"-i", path, "-vsync", "passthrough", "-f", "rawvideo",
                                      "-pix_fmt", format.raw, "-"});
   const std::string bytes = ffmpeg(arguments);
-  if (format.white == 255.0) return fromBytes<std::uint8_t>(bytes, isPlanar(format));
-  if (format.white == 65535.0) return fromBytes<std::uint16_t>(bytes, isPlanar(format));
-  return fromBytes<float>(bytes, isPlanar(format));
+  if (format.white == 255.0) return fromBytes<std::uint8_t>(bytes, isPlanar(format), path);
+  if (format.white == 65535.0) return fromBytes<std::uint16_t>(bytes, isPlanar(format), path);
+  return fromBytes<float>(bytes, isPlanar(format), path);
 }
 
 Frames flickering(const std::vector<double>& gains) {
